`horalux-cli check` prints the hints of every rule at once. Someone who only wants to know about missing breaks has to pick the §4 lines out of the table or filter the JSON themselves.

Add `--rule REGEL`, for a file as well as a folder, so that only the hints of that one rule are output, in the table and in JSON. Typing `4` should work like `§4`. The table's closing line should name the rule, so that "Keine Hinweise" is not read as a clean result overall. An unknown rule is a usage error. Without the option, output stays as it is.

The check produces findings for several rules, and each finding carries its rule name in `strRule`. The options of this command can narrow the output by year, but not by rule. `ParseCheckArgs` recognises only `--year`, `--format` and `--state`; any other name is appended to `rest` for the shared parser, which treats an unknown option as wrong usage. So `check --rule 4 PFAD` does not run at all today, and the only way to get one rule's hints is to filter the printed result.

The filter belongs after the check, not before it. `CheckWorkingHoursAct` takes months, limits and a state, and has no parameter for a rule, so there is nothing to switch off beforehand. Dropping findings from the finished vector also leaves the year and month narrowing alone. Both the folder branch and the file branch end with `findings` and `nMonths` filled, so one `std::erase_if` just before the output serves both. The headers already default `operator==`, so the program is built as C++20 and `std::erase_if` for vectors is available through `<vector>`.

For validation I use `ArbzgRuleNames()` instead of a second list in the parser. It is declared in the check's own header as the rule names, so a rule added there is accepted here without touching the parsing. The help text does list the names, because a user needs to know what to type, and that line has to be kept up by hand. I take the names to be spelled exactly as `strRule` spells them, since the header gives both as the rule's name; a test with one known finding would confirm it.

The "§" is a nuisance on keyboards that lack it and in scripts with an uncertain encoding. A small function, `RuleFromName`, therefore accepts a name either as listed or without its "§", and returns the listed form. `4` and `§4` both give `§4`, and `3-avg` gives `§3-avg`. The match is exact otherwise, so `3` selects `§3` and not `§3-avg`, and `11` matches nothing because the rules are `§11-1` and `§11-3`. An empty value matches nothing either. Returning an optional mirrors how `StateFromCode` is used in the neighbouring branch, so an unknown rule sets `bValid` to false just as an unknown state does, and the run ends as a usage error, which the help gives as status 2.

The closing line of the table needs care. If only the vector were filtered, a folder with many §5 hints and no §4 hints would report "Keine Hinweise in 12 Monaten.", which claims far more than was asked. `FindingsTable` therefore receives the chosen rule and puts " zu §4" after the count. Without a rule that piece is an empty string, and both sentences come out exactly as they do now.

Take a folder of 12 months with two §4 hints and three §5 hints. Called without the option, the table ends with "5 Hinweise in 12 Monaten." both now and afterwards. With `--rule 4` the present command refuses the call; the new one lists the two §4 hints and ends with "2 Hinweise zu §4 in 12 Monaten." With `--rule 11-1` on the same folder it prints "Keine Hinweise zu §11-1 in 12 Monaten."

The month count deliberately does not shrink with the filter, because all of those months were checked for the rule. In JSON the findings are reduced in the same way and `months` keeps its value. The JSON object does not gain a field for the rule: its format is defined elsewhere, and a script that passes `--rule` already knows which rule it asked for.

Tests should pin down that `--rule 4`, `--rule=4` and `--rule §4` give the same output, that `--rule 3` leaves out `§3-avg`, and that an unknown name ends with status 2. The table's closing line is worth checking with zero, one and several hints, with and without a rule. One JSON case should confirm that other rules' findings are gone while `months` is unchanged, and one case on a single file should confirm that the filter applies there too.

@@ -23,13 +23,15 @@
 const SCliCommand kCheck = {
     65,
     "check",
-    "[--year JJJJ] [--format table|json] [--state KÜRZEL] PFAD",
+    "[--year JJJJ] [--format table|json] [--state KÜRZEL] [--rule REGEL] PFAD",
     "Prüft Monate gegen das Arbeitszeitgesetz: lange Tage, Pausen, Ruhezeiten, Sonntage.",
     "PFAD ist eine Monatsdatei oder ein Ordner. Bei einer Datei werden die übrigen Monate\n"
     "ihres Ordners mitgelesen und die Hinweise ihres Monats ausgegeben; bei einem Ordner\n"
     "alle Hinweise, mit --year nur die eines Jahres. Grenzen sind die des Gesetzes.\n"
     "--state KÜRZEL (BW BY BE BB HB HH HE MV NI NW RP SL SN ST SH TH) zählt die\n"
     "Feiertage des Landes mit; sonst nur die angekreuzten.\n"
+    "--rule REGEL (§3 §3-avg §4 §5 §11-1 §11-3) gibt nur die Hinweise dieser Regel\n"
+    "aus; das § darf fehlen, also auch --rule 4.\n"
     "Der Rückgabewert ist 0 mit und ohne Hinweise, 1 wenn PFAD nicht gelesen werden\n"
     "kann, 2 bei falschem Aufruf.",
     RunCheck,
@@ -43,7 +45,18 @@
     int nYear = 0; // 0: every year
     bool bJson = false;
     std::optional<EState> eState;
+    std::optional<std::string> strRule; // as ArbzgRuleNames() has it; none: every rule
 };
+
+// The rule of a typed name, with or without its "§", which not every keyboard
+// has; nothing for an unknown name.
+std::optional<std::string> RuleFromName(const std::string& strName) {
+    for (const std::string& strRule : ArbzgRuleNames()) {
+        if (strRule == strName || strRule == "§" + strName)
+            return strRule;
+    }
+    return std::nullopt;
+}
 
 // Returns the exit status so that a caller can report and leave in one statement.
 int UsageError(const QString& strMessage) {
@@ -51,7 +64,7 @@
     return CliExit::kUsage;
 }
 
-// Takes --year, --format and --state (with the value after a blank or "="),
+// Takes --year, --format, --state and --rule (with the value after a blank or "="),
 // then leaves the rest to the shared parser.
 bool ParseCheckArgs(const QStringList& args, SCheckOptions& options, QStringList& positional, int& nExit) {
     QStringList rest;
@@ -72,7 +85,8 @@
             value = name.section(QLatin1Char('='), 1);
             name = name.section(QLatin1Char('='), 0, 0);
         }
-        if (name != QLatin1String("--year") && name != QLatin1String("--format") && name != QLatin1String("--state")) {
+        if (name != QLatin1String("--year") && name != QLatin1String("--format") &&
+            name != QLatin1String("--state") && name != QLatin1String("--rule")) {
             // Passes on the argument as it was typed, not the split name, so a path such as
             // "a=b.hlx" stays whole.
             rest << args[i];
@@ -97,6 +111,9 @@
         } else if (name == QLatin1String("--format")) {
             bValid = value == QLatin1String("table") || value == QLatin1String("json");
             options.bJson = value == QLatin1String("json");
+        } else if (name == QLatin1String("--rule")) {
+            options.strRule = RuleFromName(ToStdString(value));
+            bValid = options.strRule.has_value();
         } else {
             options.eState = StateFromCode(ToStdString(value));
             bValid = options.eState.has_value();
@@ -113,7 +130,10 @@
 
 // The table for people: date, rule, the hint after its date, then the count
 // and the notice. Padding counts characters, not bytes ("§" is two).
-QString FindingsTable(const std::vector<SArbzgFinding>& findings, int nMonths) {
+// With a rule chosen the count names it, so that "Keine Hinweise" does not
+// read as if the other rules had none either.
+QString FindingsTable(const std::vector<SArbzgFinding>& findings, int nMonths,
+                      const std::optional<std::string>& strRule) {
     QString out;
     for (const SArbzgFinding& f : findings) {
         // The hint arrives as one line with its date in front. It is cut at the first ": " so the
@@ -127,13 +147,14 @@
     // The count follows "in", so the plural takes the dative: "in 1 Monat", "in 3 Monaten", and
     // also "in 0 Monaten".
     const QString strMonths = nMonths == 1 ? QStringLiteral("1 Monat") : QStringLiteral("%1 Monaten").arg(nMonths);
+    const QString strAbout = strRule ? QStringLiteral(" zu %1").arg(ToQString(*strRule)) : QString();
     if (findings.empty())
-        out += QStringLiteral("Keine Hinweise in %1.\n").arg(strMonths);
+        out += QStringLiteral("Keine Hinweise%1 in %2.\n").arg(strAbout, strMonths);
     else
-        out += QStringLiteral("\n%1 in %2.\n")
+        out += QStringLiteral("\n%1%2 in %3.\n")
                    .arg(findings.size() == 1 ? QStringLiteral("1 Hinweis")
                                              : QStringLiteral("%1 Hinweise").arg(findings.size()),
-                        strMonths);
+                        strAbout, strMonths);
     return out + QString::fromUtf8(kArbzgNotice) + QLatin1Char('\n');
 }
 
@@ -198,11 +219,15 @@
         nMonths = 1;
     }
 
+    // nMonths stays as it is: every one of these months was checked for the rule.
+    if (options.strRule)
+        std::erase_if(findings, [&](const SArbzgFinding& f) { return f.strRule != *options.strRule; });
+
     if (options.bJson) {
         // A failed write is reported once, with its reason, by FinishOutput.
         PrintOutBytes(FormatArbzgJson(findings, nMonths));
     } else {
-        PrintOut(FindingsTable(findings, nMonths));
+        PrintOut(FindingsTable(findings, nMonths, options.strRule));
     }
     // Hints do not change the status, so a script has to read the output to learn whether there
     // were some.
